FilterBench measures the SZ forms and OversamplingFilter with settled or gliding coefficients, but no case measures a filter ringing out after its input goes silent. Hosts send silence all the time, and that is when the filter state shrinks towards denormal numbers, where arithmetic can become much slower. The direct forms and OversamplingFilter flush tiny outputs to zero, while the transposed form does not, and today we cannot see what either choice costs. Please add stereo and mono decay cases for each SZ form and for OversamplingFilter, reported as time per sample, and keep the existing benchmark names.

The registrations for each form cover a bare recursion, a settled stage and, for forms that glide, a gliding stage, each in stereo and mono. OversamplingFilter has a stereo, a mono and a design case. What separates these per-sample cases is the state of the coefficients. Nothing in the names or arguments describes a filter whose input has stopped, so the ring-out of a filter has no number of its own.

That state deserves a number because of how the filters treat tiny values. In the direct forms of SZBaseForm, the output passes through (y - 1e-20) + 1e-20, which turns anything far below 1e-20 into exact zero. OversamplingFilter does the same with the signs swapped. The transposed structure, which SZBase6yTII uses, has no such step, so its state keeps shrinking until it reaches the denormal doubles. Many processors handle denormals far more slowly than normal numbers.

One value shows the difference. Suppose the recursion produces 1e-40 during a decay. In a direct form the guard returns 0, the history stores 0, and the narrowed float is 0. In the transposed form the output stays 1e-40, which is a normal double but falls below the smallest normal float, about 1.18e-38, so narrowing it gives a denormal float. Much later the doubles in the state become denormal as well. A decay case has to run long enough to cover both stages.

Feeding zeros to a freshly prepared filter would not measure this. The present oversamplingMono prepares a filter, passes nothing as the per-block step and replaces each x with filter.process (x). If its block held zeros and its histories were clear, every output would be zero from the first sample, and no decay would take place. The filter must first hear a signal, and the silence must come after it.

So each decay case begins from an excited filter. For the SZ forms, excitedStage takes a settled stage and runs one test block through it in stereo, which leaves both channels with non-zero histories. For OversamplingFilter, excitedOversampler feeds one block through processLeft and processRight. The excitation happens once, before the timing loop, and its result is kept as tailStart. The mono cases start from the same state, because process uses the left history in both classes.

A decay also ends, whereas a benchmark may run for a very large number of iterations. Without a restart, almost all the measured time would go to whatever the filter does after it has died away. The new runTail therefore restores the excited state at regular intervals. With tailBlocks at 32, iteration 0 restarts the filter, iterations 1 to 31 carry the decay on, and iteration 32 restarts it. Each decay covers 32 blocks of 512 samples, which is 16384 samples.

The number 32 comes from the slowest pole of these designs. That pole shrinks by about 5 percent per sample, which is a factor of roughly e^-0.053, and the smallest normal double is about e^-708. An unguarded state therefore needs around 13400 samples, or a little over 26 blocks, to reach the denormal doubles. Stopping at 8 blocks would catch the denormal floats but miss the denormal doubles. With 32 blocks, both are inside the measured span, with a few blocks to spare.

The input has to be silent in every block, not just in the first one. The block loops work in place, so after one pass the buffer holds the filter's decaying output, and filtering that again would measure a filter fed with its own tail. Block gains a silence member that fills both channels with zeros, and runTail calls it before each block. ClobberMemory follows the fill, to discourage the compiler from treating the zeros as known values in the loop that reads them.

I considered giving the existing szStereo and szMono a third value of their range argument, next to the 0 for settled and the 1 for gliding. A decay, however, differs from those two in its starting state, its restart rule and its input, so the shared body would need a branch for each. Separate functions leave the existing measurements alone. They share runTail, which takes one callable that restarts the filter and another that processes the block, so the timing loop exists once for all four decay functions.

The SZ cases still go through stereoBlock and monoBlock, the same functions that the settled and gliding cases probably time. That matters because the decay number is only useful next to the settled number for the same form and channel count. If the two used different loops, part of any difference would come from the loop and not from the state of the filter. For OversamplingFilter I write the loop inside the lambda, with the same widening and narrowing between float and double around each call.

A little extra work falls inside the timed region. Each block includes a fill of 1024 floats, even in mono, and each decay includes one copy of the filter. Pausing the timer around them would probably disturb the result more, since pausing has a noticeable cost of its own compared with a block this short. The fill is the same for every form, so comparisons between forms are barely affected. I accept it as a small constant offset.

The result is an average over the whole decay, and it should be read that way. The guarded forms reach exact zeros within the first few blocks and then filter zeros, so their decay number should stay close to the settled one. For SZBase6yTII, any rise comes mostly from the small share of blocks where floats or doubles are denormal. A very short run that stops partway through a decay gives the early blocks more weight. If the process flushes denormals in hardware, the difference will probably vanish, which is itself worth knowing.

I leave OnePole without a decay case. It has no guard, but its pole is exp(−2π·cutoff/rate), and a low cut-off puts that pole so close to 1 that the state needs far more than 32 blocks to get anywhere near the denormals. A shared decay length would not suit it. SmoothVolume keeps a gain but no signal history, so there is no tail to measure. The task asks only for the SZ forms and OversamplingFilter.

Two comments state how many cases exist, and both must follow. The forms that do not glide now get seven benchmarks and the gliding forms nine, while the single cases rise from nine to eleven, five of them for OversamplingFilter. To check the result, I would list the benchmarks filtered by "tail" and expect 14: two for each of the six forms and two for OversamplingFilter. The earlier names must still be listed unchanged, and each decay case must report the ns/sample counter through countSamples.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -27,6 +28,12 @@
             left[static_cast<size_t> (i)] = 0.3f * std::sin (0.05f * static_cast<float> (i));
             right[static_cast<size_t> (i)] = 0.2f * std::cos (0.031f * static_cast<float> (i));
         }
+    }
+
+    void silence()
+    {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
     }
 
     std::vector<float> left, right;
@@ -182,6 +189,63 @@
         benchmark::ClobberMemory();
     }
     countSamples (state);
+}
+
+// Silent blocks per decay. The slowest pole of the variant-0 designs shrinks by about 5 % per
+// sample, so 32 blocks carry an unguarded state below the smallest normal double.
+constexpr int tailBlocks = 32;
+
+// Filters silence from an excited state: restart puts that state back at the start of every decay,
+// and processBlock filters one block in place.
+void runTail (benchmark::State& state, auto&& restart, auto&& processBlock)
+{
+    Block block;
+    int blockIndex = 0;
+    for (auto _ : state)
+    {
+        if (blockIndex == 0)
+            restart();
+        blockIndex = (blockIndex + 1) % tailBlocks;
+        // The last pass left the filter's output in the block, so it is silenced each time. The
+        // clobber is there so that the zeros are read like any other input.
+        block.silence();
+        benchmark::ClobberMemory();
+        processBlock (block);
+        benchmark::ClobberMemory();
+    }
+    countSamples (state);
+}
+
+// A settled stage that has just heard one test block, so both histories hold signal.
+template <typename Stage>
+Stage excitedStage()
+{
+    Stage stage = preparedStage<Stage> (false);
+    Block block;
+    stereoBlock (stage, block.left.data(), block.right.data(), blockSamples);
+    return stage;
+}
+
+template <typename Form>
+void szStereoTail (benchmark::State& state)
+{
+    using Stage = BenchStage<Form>;
+    const auto tailStart = std::make_unique<Stage> (excitedStage<Stage>());
+    const auto stage = std::make_unique<Stage> (*tailStart);
+    runTail (state, [&] { *stage = *tailStart; }, [&] (Block& block) {
+        stereoBlock (*stage, block.left.data(), block.right.data(), blockSamples);
+    });
+}
+
+template <typename Form>
+void szMonoTail (benchmark::State& state)
+{
+    using Stage = BenchStage<Form>;
+    const auto tailStart = std::make_unique<Stage> (excitedStage<Stage>());
+    const auto owner = std::make_unique<Owner<Stage>> (Owner<Stage> { *tailStart });
+    runTail (state, [&] { owner->stage = *tailStart; }, [&] (Block& block) {
+        monoBlock (*owner, block.left.data(), blockSamples);
+    });
 }
 
 template <typename Form>
@@ -412,6 +476,42 @@
     runMono (state, nothing, [&] (double& x) { x = filter.process (x); });
 }
 
+// The oversampling filter just after one test block, the start of its decay cases.
+OversamplingFilter excitedOversampler()
+{
+    auto filter = preparedOversampler();
+    const Block block;
+    for (size_t i = 0; i < block.left.size(); ++i)
+    {
+        filter.processLeft (block.left[i]);
+        filter.processRight (block.right[i]);
+    }
+    return filter;
+}
+
+void oversamplingStereoTail (benchmark::State& state)
+{
+    const auto tailStart = excitedOversampler();
+    auto filter = tailStart;
+    runTail (state, [&] { filter = tailStart; }, [&] (Block& block) {
+        for (size_t i = 0; i < block.left.size(); ++i)
+        {
+            block.left[i] = static_cast<float> (filter.processLeft (block.left[i]));
+            block.right[i] = static_cast<float> (filter.processRight (block.right[i]));
+        }
+    });
+}
+
+void oversamplingMonoTail (benchmark::State& state)
+{
+    const auto tailStart = excitedOversampler();
+    auto filter = tailStart;
+    runTail (state, [&] { filter = tailStart; }, [&] (Block& block) {
+        for (float& sample : block.left)
+            sample = static_cast<float> (filter.process (sample));
+    });
+}
+
 void oversamplingDesign (benchmark::State& state)
 {
     OversamplingFilter filter;
@@ -434,8 +534,10 @@
     benchmark::RegisterBenchmark ((base + "/stereo/settled").c_str(), szStereo<Form>)->Arg (0);
     benchmark::RegisterBenchmark ((base + "/bare/mono").c_str(), bareMono<Form>);
     benchmark::RegisterBenchmark ((base + "/mono/settled").c_str(), szMono<Form>)->Arg (0);
-    // Gliding cases are registered only for forms that glide, so other forms get five benchmarks
-    // and gliding forms seven.
+    benchmark::RegisterBenchmark ((base + "/stereo/tail").c_str(), szStereoTail<Form>);
+    benchmark::RegisterBenchmark ((base + "/mono/tail").c_str(), szMonoTail<Form>);
+    // Gliding cases are registered only for forms that glide, so other forms get seven benchmarks
+    // and gliding forms nine.
     if constexpr (Form::glides)
     {
         benchmark::RegisterBenchmark ((base + "/stereo/gliding").c_str(), szStereo<Form>)->Arg (1);
@@ -444,8 +546,8 @@
     benchmark::RegisterBenchmark ((base + "/design").c_str(), szDesign<Form>);
 }
 
-// Runs during static initialisation: six forms plus nine single cases (two one-pole, four volume,
-// three oversampling).
+// Runs during static initialisation: six forms plus eleven single cases (two one-pole, four volume,
+// five oversampling).
 const bool registered = [] {
     registerForm<SZBase1x> ("SZBase1x");
     registerForm<SZBase2x> ("SZBase2x");
@@ -461,6 +563,8 @@
     benchmark::RegisterBenchmark ("FilterBench/SmoothVolume/mono/gliding", smoothVolumeMono)->Arg (1);
     benchmark::RegisterBenchmark ("FilterBench/OversamplingFilter/stereo", oversamplingStereo);
     benchmark::RegisterBenchmark ("FilterBench/OversamplingFilter/mono", oversamplingMono);
+    benchmark::RegisterBenchmark ("FilterBench/OversamplingFilter/stereo/tail", oversamplingStereoTail);
+    benchmark::RegisterBenchmark ("FilterBench/OversamplingFilter/mono/tail", oversamplingMonoTail);
     benchmark::RegisterBenchmark ("FilterBench/OversamplingFilter/design", oversamplingDesign);
     return true;
 }();
